Every movie the encoding helper in these tests makes runs at 25 frames a second, so a movie at a fractional rate such as 30000/1001 is never played. A player that rounded the rate to a whole number would still pass. We want a test movie at that rate, with its reported rate, frame count, due times and lack of late copies checked. The existing test movies must stay as they are.

`EncodeTestMovie` fills in the size, the frame count, the audio rate and the paging of `TMovieParams`, but never the frame rate. The movie therefore gets the defaults of `m_uFpsNumerator` and `m_uFpsDenominator`, which are 25 and 1. At that rate one frame lasts exactly 0.04 s, and numerator and rate are the same number. A player that ignored the denominator, or rounded the rate to an integer, would behave correctly on such a movie. A rate of 30000/1001 separates those cases, and it is common in real video.

The smallest way in is to give the helper two more trailing parameters, with defaults of 25 and 1. Existing calls then compile unchanged and encode with the same values as before. Building a separate `TMovieParams` inside the new test would also work, but it would repeat the size, frame count and frame source that the helper already sets. The sound callback needs the rate too, because it divides `lAudioRate` by a literal 25. If I left that alone, anyone who later combined sound with another rate would get a track of the wrong length.

With `lAudioRate` at 22050 and the default rate, the callback gives 882 samples per frame now, and 22050 * 1 / 25 is still 882 afterwards. At 30000/1001 the literal 25 would still give 882 samples, which is 40 ms of sound for a frame of about 33.4 ms. The new expression gives 735. The exact value is 735.735, so integer division loses a fraction of a sample per frame. That is acceptable here, since the new test has no sound track. The product is about 22 million, so it fits even a 32-bit `long`.

The test first pins the reported rate to 30000.0 / 1001.0 and the frame count to `kTestFrames`. It then plays the movie with a clock that moves 0.4 frame periods per update. I avoid a step of exactly one period because each update would then land on a due time, and rounding of a fractional period could tip a frame into the next update, a whole period late. With 0.4, even a due time missed through rounding is met 0.4 periods later, which is well short of the whole frame that counts as late. So `kTestFrames - 1` copies and zero late copies follow without depending on rounding.

That playback probably takes its period from the movie itself, so it cannot prove the rate in absolute seconds. For that, the test opens the same bytes again, starts the clock at 10.0 and moves on to frame 31, which is due 30 periods later, at 11.001. `Wait(11.0005)` must be true and `Wait(11.0015)` false. At a flat 30 frames a second, frame 31 would already be due at 11.0, so the first of these checks would fail. Frame 2 would be a weaker probe, because the two rates differ there by only about 0.03 ms.

@@ -45,16 +45,19 @@
         }
 }
 
-std::vector<uint8_t> EncodeTestMovie(long lAudioRate = 0, bool bPagePerFrame = false)
+std::vector<uint8_t> EncodeTestMovie(long lAudioRate = 0, bool bPagePerFrame = false, uint32_t uFpsNumerator = 25,
+                                     uint32_t uFpsDenominator = 1)
 {
     MakeMovies::TMovieParams kParams;
     kParams.m_bPagePerFrame = bPagePerFrame;
     kParams.m_uWidth = kTestWidth;
     kParams.m_uHeight = kTestHeight;
     kParams.m_uFrames = kTestFrames;
+    kParams.m_uFpsNumerator = uFpsNumerator;
+    kParams.m_uFpsDenominator = uFpsDenominator;
     kParams.m_lAudioRate = lAudioRate;
     auto sound = [&](uint32_t, std::vector<float>& kSamples) {
-        const long lPerFrame = lAudioRate / 25;
+        const long lPerFrame = lAudioRate * static_cast<long>(uFpsDenominator) / static_cast<long>(uFpsNumerator);
         for (long i = 0; i < lPerFrame; ++i)
             kSamples.push_back(static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * 441.0 * i / lAudioRate)));
     };
@@ -139,6 +142,32 @@
     EXPECT_FALSE(pMovie->Wait(10.041));
 }
 
+TEST(OSMovieTest, AFractionalFrameRateSetsTheClock)
+{
+    const std::vector<uint8_t> kBytes = EncodeTestMovie(0, false, 30000, 1001);
+    std::unique_ptr<OSMovie> pMovie = OSMovie::Open(kBytes);
+    ASSERT_TRUE(pMovie);
+    EXPECT_EQ(pMovie->GetFrameCount(), kTestFrames);
+    EXPECT_DOUBLE_EQ(pMovie->GetFramesPerSecond(), 30000.0 / 1001.0);
+    // Updates 0.4 periods apart copy each frame well within its own period.
+    const std::vector<uint32_t> copied = PlayTestMovie(*pMovie, 0.4, false);
+    EXPECT_EQ(copied.size(), kTestFrames - 1);
+    EXPECT_EQ(pMovie->GetSummary().m_uLateCopies, 0u);
+
+    // Frame 31 is due 30 periods, 1.001 s, after the clock started; at a
+    // flat 30 frames a second it would be due after 1 s.
+    pMovie = OSMovie::Open(kBytes);
+    ASSERT_TRUE(pMovie);
+    EXPECT_FALSE(pMovie->Wait(10.0));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(pMovie->DoFrame(), 0);
+        pMovie->NextFrame();
+    }
+    EXPECT_EQ(pMovie->GetCurrentFrame(), 31u);
+    EXPECT_TRUE(pMovie->Wait(11.0005));
+    EXPECT_FALSE(pMovie->Wait(11.0015));
+}
+
 TEST(OSMovieTest, ACutFileStillReachesItsEnd)
 {
     std::vector<uint8_t> kBytes = EncodeTestMovie(0, true);
